When another subclasser takes over a window after we have hooked it, removing our last sink writes the old window procedure over theirs, so they silently stop receiving messages. If they later restore the procedure they saved, the window gets our hook back with nothing behind it and answers 0 to everything.

Removing the last sink must leave a later subclasser in place, and the window's messages must still reach its own procedure. Such a window should count as unhooked, and hooking it again must work. When our hook is the current procedure, unhooking should behave as it does today.

The trouble is in what happens when a chain becomes empty. RemoveFromChain erases the record as soon as the last sink has left, and the destructor of CKLVHookedWindow writes m_pfnOldWndProc back with SetWindowLongPtrA. Neither of them looks at which procedure the window has at that moment. This is only right if HookWndProc is still the current procedure.

Subclassing is a stack that nobody manages. Call the window's own procedure P and a later subclasser's procedure F. HookWindow saves P and installs HookWndProc. The other code then saves HookWndProc and installs F, so a message travels from F to HookWndProc to P. If our last sink leaves now, the present code writes P over F, and F never sees another message, although its owner did nothing wrong.

The second half is worse. When F's owner leaves, it normally writes back the procedure it saved, which is HookWndProc. The record is gone by then, so Lookup in Dispatch gives null and the answer is 0 without any procedure being called. With a caption of "Main", WM_GETTEXTLENGTH then gives 0 instead of 4. WM_PAINT and WM_CLOSE are lost in the same way, so the window is effectively dead.

The rule I want is that the record may go when the last sink leaves only if the current procedure is HookWndProc or the window no longer exists. Otherwise the record stays in the map with an empty chain. Dispatch copes with this almost for free: with no sinks the loop has nothing to ask, and the message goes on to m_pfnOldWndProc. In the example, F stays installed, F forwards to HookWndProc, HookWndProc forwards to P, and WM_GETTEXTLENGTH gives 4 both before and after F's owner leaves.

I considered making the destructor of CKLVHookedWindow check the current procedure instead. That would spare F, but the record would still disappear, and F would forward into a hook that knows no old procedure and answers 0. The saved procedure has to outlive the last sink, so the decision belongs in RemoveFromChain, before anything is erased. The destructor can remain unconditional for WM_NCDESTROY and for the end of the subclasser itself, where the hook must not stay behind.

A record with no sinks must not change what callers learn. IsHooked is defined through Lookup, and today a window whose last sink has left is not hooked. I therefore let Lookup return null for an empty chain, which keeps both answers as they are. The places that need the idle record, HookWindow and Dispatch, search m_mapWindows directly. The repeated Lookup inside the Dispatch loop also benefits: if a sink removes the last of the chain while it is being asked, the loop ends and the old procedure is called.

Hooking again needs care. If F is still above us and forwards properly, the hook is already in the path, and the new sink only has to join the idle record. Installing HookWndProc a second time would be a serious mistake: the saved procedure would be F, F would forward to HookWndProc, and HookWndProc would call F again without end. If the current procedure is HookWndProc, because F's owner has left, joining the record is enough as well.

There is one more state, though. A subclasser that was there before us may leave by writing back its own predecessor, which drops our hook from the path. A window handle may also be reused after a window that ended without its WM_NCDESTROY reaching us. In both cases the current procedure is not HookWndProc, exactly as when F sits above us, so the comparison alone cannot tell them apart. Simply joining the idle record would then leave the new sink deaf, whereas today hooking again installs the procedure afresh.

I settle that question by sending WM_NULL to the window and noting whether it arrives in Dispatch. WM_NULL is defined to do nothing, so it is harmless to any procedure that receives it, and a subclasser passes on what it does not handle. If it arrives, the path is intact and nothing is installed. If it does not, the record takes the current procedure as its old one and HookWndProc is installed on top. The assumption is that a procedure above us does not swallow WM_NULL; one that did would be misjudged, but it would be breaking the forwarding convention on which all subclassing rests. The message is sent only when an idle record is hooked again and its hook is not the current procedure, so ordinary hooking sends nothing extra.

I do not try to retire an idle record as soon as HookWndProc is the current procedure again. A subclasser that is just leaving may restore the saved pointer and still forward the message in hand through it, and a nested message could have erased the record in between. A pass-through that costs one map search per message is the safer choice. It ends with WM_NCDESTROY, or when a sink joins and later leaves while the hook is current.

Existing users should notice nothing in the ordinary case. The menu bar, the frame integration and the list box tip hook and unhook through the same functions, and while HookWndProc is current the record is erased and the old procedure restored just as before. The IsWindow test keeps the present result for a sink that is removed after its window has gone: the record is dropped rather than kept for a dead handle.

Tests should install a counting procedure after HookWindow, unhook the sink, and check that GWLP_WNDPROC still holds the counting procedure, that it and the window's own procedure both receive a message, and that IsHooked is FALSE. A second test should let the counting procedure leave and check that WM_GETTEXTLENGTH still gives the caption's length. Two more should hook again, once with the procedure still above and once after the hook has been dropped from the path, and expect the sink to be asked exactly once per message. The plain case deserves a check too: without another subclasser, the original procedure is back right after the last sink leaves.

@@ -5,13 +5,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window IsHookReached is asking about; Dispatch clears it when the question arrives.
+HWND s_hWndProbed = nullptr;
+
+WNDPROC CurrentWndProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Whether the window's messages still arrive at the hook procedure when another procedure is the
+// current one: a later subclasser forwards them, but an earlier one that has left may have dropped
+// the hook. WM_NULL does nothing in any procedure that gets it on the way.
+bool IsHookReached(HWND hWnd) {
+    s_hWndProbed = hWnd;
+    ::SendMessageA(hWnd, WM_NULL, 0, 0);
+    const bool bReached = s_hWndProbed == nullptr;
+    s_hWndProbed = nullptr;
+    return bReached;
+}
+
+}  // namespace
+
 // The current procedure is read before HookWindow installs HookWndProc, so what is saved is
 // whatever procedure the window had before this hook, possibly another subclasser's.
-CKLVHookedWindow::CKLVHookedWindow(HWND hWnd)
-    : m_pfnOldWndProc(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC))), m_hWnd(hWnd) {}
+CKLVHookedWindow::CKLVHookedWindow(HWND hWnd) : m_pfnOldWndProc(CurrentWndProc(hWnd)), m_hWnd(hWnd) {}
 
-// The saved procedure is restored unconditionally, including when Dispatch erases the record on
-// WM_NCDESTROY; sinks without auto-destroy stay owned by whoever created them.
+// The saved procedure is restored unconditionally, so a record is destroyed only when its hook is
+// the current procedure (see RemoveFromChain), when its window ends, or with the subclasser
+// itself; sinks without auto-destroy stay owned by whoever created them.
 CKLVHookedWindow::~CKLVHookedWindow() {
     ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOldWndProc));
     for (auto it = m_arrSinks.rbegin(); it != m_arrSinks.rend(); ++it)
@@ -38,9 +60,12 @@
 // procedure.
 CKLVWindowSubclasser::~CKLVWindowSubclasser() { m_mapWindows.clear(); }
 
+// A record without sinks is idle: it only passes messages on for a later subclasser, and to
+// callers its window is not hooked.
 CKLVHookedWindow* CKLVWindowSubclasser::Lookup(HWND hWnd) const {
     auto it = m_mapWindows.find(hWnd);
-    return it == m_mapWindows.end() ? nullptr : it->second.get();
+    if (it == m_mapWindows.end() || it->second->m_arrSinks.empty()) return nullptr;
+    return it->second.get();
 }
 
 // A sink already in the window's chain is not added again, so it is asked at most once per
@@ -51,16 +76,34 @@
         if (pRecord->FindSink(pSink) < 0) pRecord->m_arrSinks.push_back(pSink);
         return;
     }
+    auto it = m_mapWindows.find(hWnd);
+    if (it != m_mapWindows.end()) {
+        // The idle record is used again. While its hook is still reached, installing it a second
+        // time would make it and the later subclasser call each other without end.
+        CKLVHookedWindow* pIdle = it->second.get();
+        if (CurrentWndProc(hWnd) != &HookWndProc && !IsHookReached(hWnd)) {
+            // The hook was dropped from the window, so it starts over from the current procedure.
+            pIdle->m_pfnOldWndProc = CurrentWndProc(hWnd);
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc));
+        }
+        pIdle->m_arrSinks.push_back(pSink);
+        return;
+    }
     auto pRecord = std::make_unique<CKLVHookedWindow>(hWnd);
     pRecord->m_arrSinks.push_back(pSink);
     ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc));
     m_mapWindows[hWnd] = std::move(pRecord);
 }
 
-// Erasing the last sink erases the record, which restores the window's procedure.
+// When the last sink leaves, the record is erased, which restores the window's procedure, but only
+// while the hook is the current procedure. Otherwise another subclasser came later: restoring
+// would cut it off, and it still forwards to the hook, so the record stays, idle, to pass the
+// messages on to the old procedure.
 void CKLVWindowSubclasser::RemoveFromChain(HWND hWnd, CKLVHookSink* pSink) {
     CKLVHookedWindow* pRecord = Lookup(hWnd);
-    if (pRecord && pRecord->RemoveSink(pSink) && pRecord->m_arrSinks.empty()) m_mapWindows.erase(hWnd);
+    if (!pRecord || !pRecord->RemoveSink(pSink) || !pRecord->m_arrSinks.empty()) return;
+    // A window that is gone has no messages left to pass on.
+    if (!::IsWindow(hWnd) || CurrentWndProc(hWnd) == &HookWndProc) m_mapWindows.erase(hWnd);
 }
 
 void CKLVWindowSubclasser::UnhookWindow(HWND hWnd, CKLVHookSink* pSink) { RemoveFromChain(hWnd, pSink); }
@@ -88,10 +131,17 @@
     return lResult;
 }
 
-// A window no longer in the map gets 0, and no procedure is called.
+// A window no longer in the map gets 0, and no procedure is called. The map is searched directly
+// because Lookup hides idle records, whose messages still have to reach the old procedure.
 LRESULT CKLVWindowSubclasser::Dispatch(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
-    CKLVHookedWindow* pRecord = Lookup(hWnd);
-    if (!pRecord) return 0;
+    auto it = m_mapWindows.find(hWnd);
+    if (it == m_mapWindows.end()) return 0;
+    if (nMessage == WM_NULL && hWnd == s_hWndProbed) {
+        // The question from IsHookReached has arrived; it goes no further.
+        s_hWndProbed = nullptr;
+        return 0;
+    }
+    CKLVHookedWindow* pRecord = it->second.get();
     // Copied because erasing the record below destroys it.
     const WNDPROC pfnOldWndProc = pRecord->m_pfnOldWndProc;
     if (nMessage == WM_NCDESTROY) {
@@ -103,7 +153,8 @@
     }
     LRESULT lResult = 0;
     // Newest first. A sink may leave the chain, or unhook the window altogether, while it is
-    // asked: the chain is looked up again before every sink.
+    // asked: the chain is looked up again before every sink, and Lookup gives null once it is
+    // empty. An idle record has no sink to ask, so its messages go straight to the old procedure.
     for (int i = static_cast<int>(pRecord->m_arrSinks.size()) - 1; i >= 0; --i) {
         pRecord = Lookup(hWnd);
         if (!pRecord) break;
